Text values that callers hand to the analytics events go out at whatever length they arrive. The analytics service takes at most 100 characters in a text parameter, so a long resource name, source, button name or ad identifier can be lost or damaged in the reports. Keep the caller-supplied texts in the resource, attribution click and ad impression events within 100 characters. A shortened text should end in an ellipsis, so that a reader can tell it from a complete one, and multi-byte characters must stay intact. Shorter texts, and everything sent to the attribution service, should stay as they are.

The analytics events copy caller text straight into their parameters. ResourceChange wraps `name` and `source` in `std::string`, AttributionClick does the same with its `name`, and OnAdRevenuePaid passes `info.networkName`, `info.adUnitIdentifier` and `info.adFormat` on unchanged. Nothing on these paths looks at the length, and Send only moves the finished list on to `FirebaseSDK::Instance().LogEvent`. A text of any size therefore leaves the game exactly as it arrived.

The limit itself comes from the service and not from this code. Firebase Analytics documents 100 characters as the most a text parameter value may have. The game's own names are far below that: the screens pass texts such as "magnet", "useMagnet" and "buttonShuffle". The ad texts are different, because the network name and the ad unit identifier are data from the mediation side, and this code has no say in how long they are. That makes the gap worth closing here, before a long value turns up.

I want the rule to sit in one function in the anonymous namespace, AnalyticsText, which takes a `std::string_view` and returns the `std::string` to send. The two callers that receive a `string_view` have to make a copy anyway, so the function can take the place of that copy. A long text is then cut while it is still a view, and only the part that is kept gets copied.

The obvious alternative is to walk the parameter list inside Send and shorten every text there. That would cover all events in one place, but it would also inspect values that are fixed in this code, such as "USD", on every event. It would also copy a long `string_view` in full before throwing part of it away. Applying the function where outside text enters the list shows which values are open-ended, and there are only six of them.

Characters and bytes have to be kept apart. The limit counts characters, while `std::string_view::size` counts bytes, and a UTF-8 character takes up to four of them. Cutting at byte 100 could split a character and leave invalid text at the end, and it would also shorten texts that are within the limit. So a small helper, CharacterOffset, finds the byte at which a given character starts. It skips bytes of the form 10xxxxxx, because those continue a character and do not begin one.

A silent cut would create a new problem: two long identifiers with the same beginning would look like one complete value in the reports. I therefore end a shortened text with an ellipsis character. The ellipsis counts towards the limit, so 99 characters of the source text are kept and the mark is the hundredth. Two such values can still come out equal, but a reader can now see that both were shortened.

Take a resource name made of 130 letters "a". Today the "name" parameter carries all 130 characters. With the new function the size is over 100 and the character at index 100 starts at byte 100, which is not the end of the text, so the text has to be cut. The result is the first 99 letters plus the ellipsis, which makes 100 characters in 102 bytes. For "magnet" the size is 6, so the function returns a plain copy at once, equal to what is sent now.

A text of 60 three-byte characters shows why the byte count alone is not enough. It has 180 bytes, so the quick size test does not settle the matter. CharacterOffset then runs to the end without finding a character at index 100 and returns 180, which equals the size, so the text goes out whole, as it does today. The boundary follows the same rule: exactly 100 characters pass unchanged, and 101 characters become 99 and the mark.

Two limits of this approach are acceptable to me. A cut can fall between code points that a screen draws as one symbol, such as a letter and its combining accent, but the result is still valid UTF-8. Text that is not valid UTF-8 is not repaired. In particular, a long run made only of continuation bytes contains no character start, so it passes unchanged, as it does now. Names and identifiers of that kind are not something the game should produce.

The attribution service must not be affected. The revenue record takes "ad_type", "ad_unit" and "placement" from the same AdInfo, and its identifiers are more useful complete, because the 100-character rule belongs to analytics. OnAdRevenuePaid only reads `info` and builds new strings for its own list, so the record still receives the original texts. I want a comment beside `additionalParameters` that says so, since the difference between the two services would otherwise look like an oversight.

The interface does not change: the signatures, the event names, the parameter names and their order all stay. The comment in ResourceChange about copying the text has to be updated, because AnalyticsText now makes the copy, and the overview at the top should mention the limit. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views. I would include `<utility>` as well, since `std::move` is used here and its header should be named directly.

A test should send a resource event and a click with texts of 100 and 101 characters, and check that the first is unchanged and the second has 99 characters and the ellipsis. A case with multi-byte characters should check both the length and that no character is split. For an ad with a long unit identifier, "ad_unit_name" should be shortened while "ad_unit" in the revenue record stays whole. The analytics service has to be available in these tests, because FirebaseSDK drops events until then.

@@ -4,13 +4,19 @@
  * attribution events through Attribute, while a paid ad goes both ways, as an analytics event and
  * as a revenue record. Reading back goes to the EventLog shared by the services, so Take and Clear
  * affect what every other reader of that log sees.
+ *
+ * Texts that callers supply are shortened to the length the analytics service takes before they go
+ * into an analytics event; the attribution service gets them whole.
  */
 #include "game/services/Analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/foundation/GameHelper.h"
 #include "game/services/FirebaseSDK.h"
@@ -19,6 +25,39 @@
 
 namespace fruitcup {
 namespace {
+
+// The most characters the analytics service takes in a text parameter. Characters are Unicode code
+// points here, so a text may have more bytes than this and still fit.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// Ends a text that was shortened: the ellipsis character in UTF-8. It counts as one of the
+// kMaxTextCharacters.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The byte at which the character with the given index (0 is the first) starts in the UTF-8 text,
+// or text.size() when the text has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!starts) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A copy of `text` for an analytics event: whole when it fits, else its beginning and kCutMark,
+// together kMaxTextCharacters long. The cut falls between two characters, never inside one.
+std::string AnalyticsText(std::string_view text) {
+    // A text never has more characters than bytes, so a short one (the usual case) needs no count.
+    if (text.size() <= kMaxTextCharacters) return std::string(text);
+    if (CharacterOffset(text, kMaxTextCharacters) == text.size()) return std::string(text);
+    // One character less than the limit is kept, which leaves room for the mark.
+    std::string cut(text.substr(0, CharacterOffset(text, kMaxTextCharacters - 1)));
+    cut += kCutMark;
+    return cut;
+}
 
 void Send(std::string name, sdk::ParameterList parameters) {
     FirebaseSDK::Instance().LogEvent(std::move(name), std::move(parameters));
@@ -55,12 +94,12 @@
     sdk::ParameterList p;
     p.push_back({"world_id", std::int64_t{mode}});
     p.push_back({"level", std::int64_t{level}});
-    // A string_view does not convert to std::string by itself, so the text is copied here; the
-    // event then does not depend on the caller's buffer.
-    p.push_back({"name", std::string(name)});
+    // AnalyticsText copies the text, shortened if it is too long; the event then does not depend
+    // on the caller's buffer.
+    p.push_back({"name", AnalyticsText(name)});
     p.push_back({"amount", amount});
     p.push_back({"balance", balance});
-    p.push_back({"item", std::string(source)});
+    p.push_back({"item", AnalyticsText(source)});
     // Only the event name carries the direction, and a modifier of 0 counts as a sink. The amount
     // goes out as given, so callers pass it without a sign: spending 50 is modifier -1 with amount
     // 50.
@@ -71,16 +110,18 @@
     sdk::ParameterList p;
     p.push_back({"world_id", std::int64_t{mode}});
     p.push_back({"level", std::int64_t{level}});
-    p.push_back({"attribution_name", std::string(name)});
+    p.push_back({"attribution_name", AnalyticsText(name)});
     Send("attribution_click", std::move(p));
 }
 
 void Analytics::OnAdRevenuePaid(const sdk::AdInfo& info) {
     sdk::ParameterList p;
     p.push_back({"ad_platform", std::string("AppLovin")});
-    p.push_back({"ad_source", info.networkName});
-    p.push_back({"ad_unit_name", info.adUnitIdentifier});
-    p.push_back({"ad_format", info.adFormat});
+    // These texts come from the mediation service, so their length is not in the game's hands.
+    // Only the event's copies are shortened; `info` keeps the full texts.
+    p.push_back({"ad_source", AnalyticsText(info.networkName)});
+    p.push_back({"ad_unit_name", AnalyticsText(info.adUnitIdentifier)});
+    p.push_back({"ad_format", AnalyticsText(info.adFormat)});
     p.push_back({"value", info.revenue});
     p.push_back({"currency", std::string("USD")});
     Send("ad_impression", std::move(p));
@@ -113,7 +154,9 @@
     record.mediationNetwork = sdk::MediationNetwork::ApplovinMax;
     record.revenue = info.revenue;
     record.currency = "USD";
-    // The revenue is sent twice, as a number in the record and as text here.
+    // The revenue is sent twice, as a number in the record and as text here. The texts go out
+    // whole, since the length limit of AnalyticsText is the analytics service's alone; a long ad
+    // unit therefore reads differently in the "ad_impression" event.
     record.additionalParameters = {{"ad_type", info.adFormat},
                                    {"ad_unit", info.adUnitIdentifier},
                                    {"placement", info.placement},
